A decoder's clock takes whatever start time and frame delta it is given. After a negative start time, or a negative or NaN delta, the clock can drop below zero or become NaN. The decoder is then handed that time, and when the video releases it, the file is closed although playback was never stopped. A NaN delta also spoils every later update until playback starts again. A start time or delta that is negative, infinite or NaN should count as zero, and a started decoder should always be stopped before it is closed. Ordinary times must behave as before.

The problem starts in `qIVideoDecoder::Start` and `qIVideoDecoder::Progress`. `Start` copies `a_fTime` straight into `m_fCurrentTime` and passes the same value to `StartPlayback`. `Progress` copies `a_fDelta` into `oTime.m_fDelta`, adds it to the clock and stores the sum once `ProgressPlayback` is done. Neither function looks at the number it receives, so a bad value reaches the implementation and also remains in the clock.

The second half of the problem is in `_ClearDecoder`. It calls `Stop` only if `GetCurrentTime()` is at least 0.0, and then it calls `Close` in any case. The comment there explains the intent: a decoder that was opened but never started still holds `-FLT_MAX` and needs no `Stop`. However, the comparison tests the sign of the clock, which is broader than that. A playing decoder whose clock is slightly negative fails the test, and so does one whose clock is NaN, because every ordered comparison with NaN is false.

Take a start time of -1.0 followed by a delta of 0.5. At present `StartPlayback` receives -1.0, the clock is -1.0, and `ProgressPlayback` receives a time of -0.5. If the video is released at that moment, -0.5 fails the test and `StopPlayback` is skipped, so `CloseFile` runs on a decoder that is still playing. With the new lines `StartPlayback` receives 0.0, the first step ends at 0.5, and the release calls `Stop` before `Close`.

A NaN delta is worse because it does not go away. Suppose the clock is at 0.2 and one frame passes NaN. The present code stores NaN as the new clock, and every later sum with a good delta is NaN again until something sets the clock afresh. With the new lines that frame is a step of 0.0, the implementation receives 0.2, and the next delta of 0.1 brings the clock to about 0.3. A delta of -0.5 at the same point currently gives a clock of -0.3, whereas afterwards the clock stays at 0.2.

I want the rule in one place, since a start time and a delta need the same one. A small file-local function, `_GetUsableSeconds`, returns its argument when it lies between 0.0 and `FLT_MAX`, and returns 0.0 otherwise. Writing it as a positive range test covers all the bad cases together: a negative value fails the lower bound, positive infinity fails the upper bound, and NaN fails both. It also needs nothing beyond `FLT_MAX`, which these functions already use.

The check belongs in `qIVideoDecoder` and not in `qCVideo`, because the decoder can be driven directly: the benchmark and the fuzz program both call `Start` and `Progress` on a decoder without a video around it. The application and the bridge pass a frame delta, `a_rt.m_fDelta`, to `UpdateRendering`, and that value ends up in the same `Progress`. Checking it there serves both routes, and the implementations do not each have to defend themselves.

Another possibility is to refuse the bad input, for example by returning `Failure` from `Progress`. I prefer a step of zero. One bad frame delta says nothing about the file, and a failure is likely to end playback for good. `Start` on the decoder returns `void`, so it has no way to refuse without changing its signature. Playing from the beginning is the nearest sensible meaning of a negative start time, and standing still is the nearest meaning of a negative delta. I also do not want to skip `ProgressPlayback` for such a frame, because the implementation may still have a picture to deliver, and its result should reach the caller as usual.

Once the inputs are checked, the sign test in `_ClearDecoder` would probably be sufficient, but I still want to replace it. The question being asked is whether the decoder was started, and the answer is the marker value, not the sign. `m_fCurrentTime` is a protected member, so an implementation can move the clock by itself. Comparing with the marker means that any other clock value leads to `Stop`, including a negative one or NaN.

The marker is currently written as a bare `-FLT_MAX` in both `Close` and `Stop`, and `_ClearDecoder` would become a third place that must agree with them exactly. I therefore give it a file-local name, `c_fNotPlaying`, and use it in all three. The value itself must not change, because `GetCurrentTime` returns it to callers and the header uses the same number for a video without a decoder.

A few boundaries need care. Zero is accepted as it is, so a paused frame with a delta of 0.0 behaves as it does now. An ordinary positive time passes through the function unchanged, so the arithmetic for good input is the same as before. `Progress` on a decoder that was never started still adds a delta to `-FLT_MAX`. For any realistic delta that sum rounds back to `-FLT_MAX`, so the decoder keeps counting as not playing. Two enormous finite values could still add up to infinity, but such a clock is not the marker, and the decoder would be stopped properly.

`oTime.m_fDelta` must hold the checked value as well, not only the sum. Otherwise an implementation that reads the delta would see NaN or a negative step next to a sound time. For that reason I compute the end time from `oTime.m_fDelta`, so the two fields cannot disagree. `StartPlayback` likewise receives the same checked value that is stored in the clock.

A test can use a small fake decoder that records its calls. It should start at -1.0, at infinity and at NaN, and expect 0.0 both in `StartPlayback` and from `GetCurrentTime`. It should then progress from 0.2 by -0.5, by NaN and by infinity, and expect a recorded delta of 0.0 and a clock still at 0.2. A last case should have the fake set its own clock below zero, release it through `_ClearDecoder`, and expect `StopPlayback` before `CloseFile`. A decoder that was opened but never started should record only `CloseFile`.

@@ -15,6 +15,9 @@
 // decoder's size, and UpdateRendering then advances the decoder once per frame. The video owns its
 // decoder and scratch buffer; Stop, a new Start and the destructor all release them through
 // _ClearDecoder.
+//
+// Times are in seconds. A start time or a frame delta that is negative, infinite or NaN counts as
+// 0, so one bad frame time neither turns the clock back nor spoils it for the frames after it.
 qIMPLEMENT_CLASS(qCVideo);
 
 // Three parallel lists: the same index in each describes one decoder, so entries must be added and
@@ -29,6 +32,21 @@
 namespace
 {
 qCGlobalFunction _qInitTermVideoDecoders_GlobFunc(&qIVideoDecoder::_qInitTermVideoDecoders, 3000);
+
+// The clock of a decoder that is not playing. GetCurrentTime returns it to callers, and the header
+// starts the clock with the same number, so the value must not change.
+constexpr float c_fNotPlaying = -FLT_MAX;
+
+// A start time or a frame delta in the form the clock can take: 0.5 stays 0.5, while -1, infinity
+// and NaN give 0.
+float _GetUsableSeconds(float a_fSeconds)
+{
+    // Asked as "is it inside the range", because NaN fails every comparison and so ends up with
+    // the values outside.
+    if (a_fSeconds >= 0.0f && a_fSeconds <= FLT_MAX)
+        return a_fSeconds;
+    return 0.0f;
+}
 } // namespace
 
 // Decoder -------------------------------------------------------------------------
@@ -50,25 +68,30 @@
     CloseFile();
     m_bOpened = false;
     m_bAudio = false;
-    // -FLT_MAX means not playing; _ClearDecoder tests for it.
-    m_fCurrentTime = -FLT_MAX;
+    // _ClearDecoder tests for this value.
+    m_fCurrentTime = c_fNotPlaying;
 }
 
 void qIVideoDecoder::Start(float a_fTime)
 {
+    // There is nothing to play before 0, so a start time of -1 plays from the beginning.
+    float const fStart = _GetUsableSeconds(a_fTime);
     // Set first, so an implementation that reads GetCurrentTime in StartPlayback gets the start
-    // time.
-    m_fCurrentTime = a_fTime;
-    StartPlayback(a_fTime);
+    // time, the same one that it is passed.
+    m_fCurrentTime = fStart;
+    StartPlayback(fStart);
 }
 
 unsigned int qIVideoDecoder::Progress(float a_fDelta, void* a_pPixels)
 {
     qSTime oTime;
-    oTime.m_fDelta = a_fDelta;
+    // An unusable delta is a step of 0. The implementation is still called, since it may have a
+    // picture to deliver or an end to report without the clock moving.
+    oTime.m_fDelta = _GetUsableSeconds(a_fDelta);
     // The implementation is given the time at the end of the step: at 0.2 with a delta of 0.1 it
-    // gets 0.3. GetCurrentTime still returns 0.2 until the call is over.
-    oTime.m_fTime = m_fCurrentTime + a_fDelta;
+    // gets 0.3, and with a delta of -0.5 or NaN it gets 0.2. GetCurrentTime still returns 0.2 until
+    // the call is over. The sum uses the checked delta, so that both fields describe the same step.
+    oTime.m_fTime = m_fCurrentTime + oTime.m_fDelta;
     unsigned int const uResult = ProgressPlayback(oTime, a_pPixels);
     // The clock moves on whatever the result, also without a new picture.
     m_fCurrentTime = oTime.m_fTime;
@@ -78,7 +101,7 @@
 void qIVideoDecoder::Stop()
 {
     StopPlayback();
-    m_fCurrentTime = -FLT_MAX;
+    m_fCurrentTime = c_fNotPlaying;
 }
 
 void qIVideoDecoder::RegisterImplementation(tFactory a_pfFactory, qCTStr<char> const& a_rsExtension, int a_iPriority)
@@ -299,8 +322,10 @@
 {
     if (!m_pDecoder)
         return;
-    // A decoder that was opened but never started still holds -FLT_MAX and is closed without Stop.
-    if (m_pDecoder->GetCurrentTime() >= 0.0f)
+    // A decoder that was opened but never started still holds c_fNotPlaying and is closed without
+    // Stop. The test is for that value and not for the sign: an implementation can move its clock
+    // itself, and a started decoder must be stopped even if the clock is below 0 or NaN.
+    if (m_pDecoder->GetCurrentTime() != c_fNotPlaying)
         m_pDecoder->Stop();
     m_pDecoder->Close();
     delete m_pDecoder;
